The scale handle tests of the translate-rotate-scale robot check a relocating drag in one direction only: the pointer moves away from the robot, by a positive distance along X. A relocation that ignored the sign of the pointer's motion would still pass. We want coverage of relocating drags that go back towards the robot, both to the place where it first stood and beyond that place to negative X. The steps reported, the robot's origin and the ghost flag should be checked after each such drag, and scaling should still measure correctly from the places reached.

The relocation test makes one middle-button drag of the SX handle, from kGrab to kGrab + 3. It adds up the X components of the QOR3DAppCtlRobotBaseRelocate steps, expects 3.0, and expects the robot's origin at X = 3.0. Everything it knows about relocation therefore comes from a positive move that starts with the robot at the world origin. The sign of the move is never put to the test, although a user drags a handle inwards as readily as outwards.

The gap is easy to see with a concrete fault. Suppose the relocation used the length of the pointer's motion instead of its signed projection on the handle. Going from 20 to 23, the steps would still add up to 3 and the origin would still be at 3, so the present checks would pass. Going from 20 to 17, the right answer is a sum of -3 and an origin at -3, while the faulty robot would report 3. Once the inward drag is checked against -3.0 with a tolerance of 1e-3, that fault shows.

I want three relocations in a row on the same robot: by 3 away from it, by -3 back to where it stood, and by another -3 into negative X. In world coordinates the pointer goes from 20 to 23, from 23 to 20 and from 20 to 17, and the origin should be at 3, 0 and -3 in turn. The second drag catches a wrong sign and also a robot that fails to return to its starting place. The third covers an inward drag that starts from the world origin and leaves the robot at a negative coordinate. I keep the expected origin in a local variable, at, so that every press is made where the handle is drawn at that moment.

Each relocation needs the step checks that the present loop makes: arguments present, no scaling in the matrix, the SX handle index, and a sum equal to the expected move. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into the fixture as ExpectMoved, which takes the signed distance, and to call it from both tests. The present test passes 3.0 and keeps its own check of the notification names, so it loses no check.

One detail changes with that move. ASSERT_NE on the step's arguments returns from the function it stands in, so inside a helper it ends ExpectMoved and not the whole test. A null argument object is still a fatal failure recorded against the test, and it is still never dereferenced. The only difference is that the origin and ghost flag checks and the scaling drag after it also run, which does no harm because they do not use the step. If no relocation step arrives, the sum stays 0.0 and the comparison with 3.0 or -3.0 fails, so an absent relocation cannot pass unnoticed.

I place a left-button scaling drag before each relocation and one more after the last. The present test also scales before it relocates, so the new sequence keeps to the same pattern. It also shows that scaling still measures from the robot's current place. A drag from at + kGrab to at + 2 * kGrab doubles the distance from the origin, so the expected ratio is 2 to the power 0.7, about 1.6245, whether the robot is at 0, 3 or -3.

I leave inward scaling out. The checks here state the ratio for a doubled distance, and I would have to guess how the robot treats a distance that shrinks. Relocation is a plain translation along the handle, so a negative move has one obvious right answer.

The tolerances stay as they are for X and Y: 1e-3 for positions that pass through pixels, and 1e-9 for Y, which a move along X should not touch. Errors from the three relocations can add up in the origin, but pixel rounding is probably far below 1e-3. The row names go into SCOPED_TRACE, so a failure says which relocation went wrong. The comment at the top of the file should also say that relocation works either way along the handle.

@@ -1,5 +1,5 @@
 // Drags of the translate-rotate-scale robot's scale handles in the viewer with each mouse button: every scaling drag
-// measures from its own start, and a relocating one moves the robot along the handle instead of scaling.
+// measures from its own start, and a relocating one moves the robot either way along the handle instead of scaling.
 #include "QOR3DAppTopViewRobotTest.h"
 
 #include "QOR3DAppCtlRobotBaseRelocate.h"
@@ -33,6 +33,21 @@
         return drag->GetArgs() ? drag->GetArgs()->GetTransformation().GetMatrix().GetElement(0, 0) : 0.0;
     return 0.0;
   }
+  // Checks the relocation steps that the last drag notified: each of the X scale handle and without scaling, adding up
+  // to the signed move `by` along X.
+  void ExpectMoved(double by) const {
+    double moved = 0.0;
+    for (const auto& n : client->received)
+      if (auto* step = QORSysDynamicCast<QOR3DAppCtlRobotBaseRelocate>(n.Get())) {
+        ASSERT_NE(step->GetArgs(), nullptr);
+        const QORMathTransformation& t = step->GetArgs()->GetTransformation();
+        EXPECT_EQ(t.GetMatrix().GetElement(0, 0), 1.0) << "a relocation carries no scaling";
+        EXPECT_EQ(t.GetMatrix().GetElement(1, 1), 1.0);
+        moved += t.GetVector().GetX();
+        EXPECT_EQ(step->GetHandleIndex(), QOR3DAppCtlRobot::SX);
+      }
+    EXPECT_NEAR(moved, by, 1e-3);
+  }
 };
 }  // namespace
 
@@ -62,17 +77,7 @@
                                              "QOR3DAppCtlRobotBaseRelocate", "QOR3DAppCtlRobotBaseRelocate",
                                              "QOR3DAppCtlRobotBaseEndRelocate"};
   EXPECT_EQ(client->names, expected);
-  double moved = 0.0;
-  for (const auto& n : client->received)
-    if (auto* step = QORSysDynamicCast<QOR3DAppCtlRobotBaseRelocate>(n.Get())) {
-      ASSERT_NE(step->GetArgs(), nullptr);
-      const QORMathTransformation& t = step->GetArgs()->GetTransformation();
-      EXPECT_EQ(t.GetMatrix().GetElement(0, 0), 1.0) << "a relocation carries no scaling";
-      EXPECT_EQ(t.GetMatrix().GetElement(1, 1), 1.0);
-      moved += t.GetVector().GetX();
-      EXPECT_EQ(step->GetHandleIndex(), QOR3DAppCtlRobot::SX);
-    }
-  EXPECT_NEAR(moved, 3.0, 1e-3);
+  ExpectMoved(3.0);
   EXPECT_NEAR(Origin().GetX(), 3.0, 1e-3);
   EXPECT_NEAR(Origin().GetY(), 0.0, 1e-9);
   EXPECT_EQ(trs->GetGhostFlag(), 0);
@@ -80,3 +85,24 @@
   DragSX(QORMouseDevice::LeftButton, kGrab + 3, 2 * kGrab + 3);
   EXPECT_NEAR(LastRatio(), std::pow(2.0, 0.7), 1e-3);
 }
+
+TEST_F(QOR3DAppCtlRobotScaleDragStateTest, ARelocatingDragFollowsThePointerBackTowardsTheRobot) {
+  const struct {
+    const char* name;
+    double by;
+  } rows[] = {{"away from the robot", 3.0}, {"back to where it stood", -3.0}, {"on to negative X", -3.0}};
+  double at = 0.0;  // the robot's place on the X axis
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    DragSX(QORMouseDevice::LeftButton, at + kGrab, at + 2 * kGrab);
+    EXPECT_NEAR(LastRatio(), std::pow(2.0, 0.7), 1e-3);
+    DragSX(QORMouseDevice::MiddleButton, at + kGrab, at + kGrab + row.by);
+    ExpectMoved(row.by);
+    at += row.by;
+    EXPECT_NEAR(Origin().GetX(), at, 1e-3);
+    EXPECT_NEAR(Origin().GetY(), 0.0, 1e-9);
+    EXPECT_EQ(trs->GetGhostFlag(), 0);
+  }
+  DragSX(QORMouseDevice::LeftButton, at + kGrab, at + 2 * kGrab);
+  EXPECT_NEAR(LastRatio(), std::pow(2.0, 0.7), 1e-3);
+}
